The tests for the range table file never check FindGapProblem directly. They only see gaps through the text that ReadRangeTableFile reports, so a wrong index, or a good table reported as gapped, could go unnoticed by a caller that already holds ranges in memory. Please cover the check on its own: gapless tables, an empty table, and single faults at the first, middle and last range. For the faults among existing ranges, the reader should also be shown to refuse the same ranges on the matching line, including when empty lines shift the numbering. Existing checks stay as they are.

FindGapProblem is declared next to the writer and the reader, and it returns an optional GapProblem with an index and a reason. The header states what it must find: ranges that are not gapless from 0 to 255, a range that ends below its start, and no ranges at all. It also states that the index is the range the problem shows at, and 0 when there are no ranges. No test here calls the function, so that contract is only exercised indirectly, if the reader uses it, which it probably does.

The indirect route loses information. A damaged case such as StopsShortOf255 compares one string, "line 3: the last range ends at 254, not at 255". That fixes the line the reader names, but not the index a direct caller gets. A direct caller, for instance code that checks ranges before they are saved, would probably use the index to point at a range, and an index that is off by one would mislead it.

There is a second weakness in the EndsBelowItsStart case. Its ranges are 0 to 99 and 100 to 50, so the table also stops short of 255. If the comparison of a range's end with its start went missing, the table would probably still be refused, only with another reason. I want a table in which the backwards range is the only fault.

The ranges 0 to 99, 100 to 50 and 51 to 255 give exactly that. Each range begins one above the end of the one before it, the first begins at 0 and the last ends at 255. Only the comparison of 50 with 100 can object. Under the new case the gap check must return index 1, and the reader must say "line 3: the range ends at 50, below its start 100".

I considered adding an index field to DamagedCase. Most damaged inputs are bytes that never become ranges, so the field would be meaningless for them, and the direct call needs a SavedRangeTable rather than text. A separate GapCase that holds ranges, an index and the expected wording fits better. The same ranges can then go both to FindGapProblem and, as text, to the reader.

For the text I do not want to use FormatRangeTableFile. The header does not say what it does with ranges that are no range table, and a test of the reader should not depend on that. HandWrittenFile therefore builds the lines itself from kHead, the two numbers and the label in quotes. It does not escape anything, so its comment limits it to plain labels, and the cases only use letters and short words.

In such a file the relation between index and line is simple. The format line is line 1, so the range at index 0 stands on line 2, and the line is always the index plus 2. The parameterised test computes the line from the index rather than spelling both out, so the two results cannot drift apart without a failure. For three ranges 0 to 9, 10 to 19 and 21 to 255, the index is 2 and the reader must name line 4.

That relation breaks once empty lines appear, because the reader counts them while the ranges do not. Two more damaged cases cover this. With two empty lines after the format line and a single range from 1 to 255, the problem must be on line 4, although the range has index 0. With two empty lines after a last range that ends at 254, the problem must stay on line 3 and not move to the end of the file.

I leave one thing loose on purpose. The reader's wording is already fixed by the damaged cases, and the reason in GapProblem is probably the same wording without the line prefix. The header does not promise that, however, so the direct test only requires a reason that is not empty. Comparing it word for word would turn a guess into a requirement.

The empty table needs its own test, because there is no range line for it to show on. The header gives index 0 for it, and the test asks for a problem with that index and a reason. It does not belong among the GapCase values, since the index plus 2 would name a line that does not exist.

Refusals alone would also be satisfied by a check that always complains, so good tables matter as well. I include one range from 0 to 255, and two tables in which a range holds a single value at either end, 0 to 0 and 255 to 255. Those are the places where a strict comparison written in place of a loose one would reject a range whose start equals its end. GapText turns a problem into one string and returns an empty string when there is none, so a failure prints the index and the reason.

The round-trip tests can use GapText too. The label loop relies on TwoRanges being gapless, as its comment says, and now it checks this for each label. The 256-range test does the same for the table with one range per value. I move its loop into OneRangePerValue, with the comment about 256 being the most that fit, because a second test needs the same table.

That second test leaves out each value in turn. Without value 0 the first range begins at 1, so the index is 0. Without value 100 the range for 101 moves to position 100, which is where the gap shows. Without value 255 no range follows, so the last of the remaining 255 ranges stops short, at index 254. Taking the smaller of the value left out and the last position covers all three situations, and 256 small tables are cheap to build.

Apart from the tests, only the includes and the comments change. std::size_t, std::ptrdiff_t and std::optional are now named here, so cstddef and optional are included directly instead of relying on the header. The opening comment gains a few sentences, since the tests are no longer only about text. The expectations that exist today all stay, and the 256-range table holds the same values and labels as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,9 @@
 // means the ranges are good, and the damaged cases come back without ranges. Labels need the most
 // care, because tabs separate the fields and line feeds the lines, so such bytes are written as
 // escapes inside the quotes. The damaged inputs run as named cases of one parameterised test.
+// The gap check is also called by itself, on ranges that were never text: a caller that holds ranges
+// gets an index from it, not a line. The same faulty ranges then go through the reader, which has to
+// name the line that belongs to the index.
 // PrintTo stands outside the unnamed namespace so that GoogleTest finds it by argument-dependent
 // lookup and prints ranges readably.
 void PrintTo(const SavedRange& range, std::ostream* out) {
@@ -30,6 +35,22 @@
 // The label under test stands in the last range, and the two ranges cover 0 to 255 without a gap,
 // so only the label can make the read fail.
 SavedRangeTable TwoRanges(const std::string& label) { return {{0, 99, "open"}, {100, 255, label}}; }
+
+// 256 ranges of one value each are the most that fit into 0 to 255 without overlap.
+SavedRangeTable OneRangePerValue() {
+  SavedRangeTable ranges;
+  for (int value = 0; value < 256; ++value) {
+    ranges.push_back({value, value, "v " + std::to_string(value)});
+  }
+  return ranges;
+}
+
+// Empty when the ranges are gapless; otherwise index and reason in one text, so that a failed
+// comparison with "" prints both.
+std::string GapText(const SavedRangeTable& ranges) {
+  const std::optional<GapProblem> gap = FindGapProblem(ranges);
+  return gap ? "range " + std::to_string(gap->index) + ": " + gap->reason : "";
+}
 
 // The expected text is spelled out, not read back: a change made to writer and reader alike would
 // pass a round trip but fail here.
@@ -56,6 +77,7 @@
       "looks like an escape: \\x41 \\n",
   };
   for (const std::string& label : labels) {
+    EXPECT_EQ(GapText(TwoRanges(label)), "") << "label " << label;
     const std::string file = FormatRangeTableFile(TwoRanges(label));
     const RangeTableFileRead read = ReadRangeTableFile(file);
     EXPECT_EQ(read.problem, "") << file;
@@ -69,14 +91,23 @@
 }
 
 TEST(RangeTableFile, A256RangeTableRoundTrips) {
-  SavedRangeTable ranges;
-  // 256 ranges of one value each are the most that fit into 0 to 255 without overlap.
-  for (int value = 0; value < 256; ++value) {
-    ranges.push_back({value, value, "v " + std::to_string(value)});
-  }
+  const SavedRangeTable ranges = OneRangePerValue();
+  EXPECT_EQ(GapText(ranges), "");
   const RangeTableFileRead read = ReadRangeTableFile(FormatRangeTableFile(ranges));
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.ranges, ranges);
+}
+
+TEST(RangeTableGaps, LeavingOutAnyOneValueIsFound) {
+  for (std::size_t leftOut = 0; leftOut < 256; ++leftOut) {
+    SavedRangeTable ranges = OneRangePerValue();
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(leftOut));
+    const std::optional<GapProblem> gap = FindGapProblem(ranges);
+    ASSERT_TRUE(gap.has_value()) << "without " << leftOut;
+    // The next range moves to the place of the one left out, and the gap shows there. After 255
+    // there is no next range; then the last one stops short.
+    EXPECT_EQ(gap->index, std::min(leftOut, ranges.size() - 1)) << "without " << leftOut;
+  }
 }
 
 TEST(RangeTableFile, ReadsWhatEditorsMakeOfIt) {
@@ -115,6 +146,16 @@
 }
 
 const std::string kHead = "Zandrel range table 1\n";
+
+// Puts ranges into text without the writer, which need not take ranges that are no range table.
+// Nothing is escaped, so the labels must be plain.
+std::string HandWrittenFile(const SavedRangeTable& ranges) {
+  std::string file = kHead;
+  for (const SavedRange& range : ranges) {
+    file += std::to_string(range.from) + "\t" + std::to_string(range.to) + "\t\"" + range.label + "\"\n";
+  }
+  return file;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRangeTableFile,
@@ -156,6 +197,8 @@
         DamagedCase{"LoneBackslash", kHead + "0\t255\t\"a\\\"\n", "line 2: the label ends in a lone backslash"},
         DamagedCase{"NotUtf8", kHead + "0\t255\t\"caf\xE9\"\n", "line 2: it is not UTF-8 text"},
         DamagedCase{"FirstFromNotZero", kHead + "1\t255\t\"a\"\n", "line 2: the first range begins at 1, not at 0"},
+        DamagedCase{"FirstFromNotZeroAfterEmptyLines", kHead + "\n\n1\t255\t\"a\"\n",
+                    "line 4: the first range begins at 1, not at 0"},
         DamagedCase{"Gap", kHead + "0\t99\t\"a\"\n\n101\t255\t\"b\"\n",
                     "line 4: the range begins at 101 but the range before it ends at 99"},
         DamagedCase{"Overlap", kHead + "0\t99\t\"a\"\n99\t255\t\"b\"\n",
@@ -164,9 +207,75 @@
                     "line 3: the range ends at 50, below its start 100"},
         DamagedCase{"StopsShortOf255", kHead + "0\t99\t\"a\"\n100\t254\t\"b\"\n",
                     "line 3: the last range ends at 254, not at 255"},
+        DamagedCase{"StopsShortBeforeEmptyLines", kHead + "0\t99\t\"a\"\n100\t254\t\"b\"\n\n\n",
+                    "line 3: the last range ends at 254, not at 255"},
         DamagedCase{"RangesAfter255", kHead + "0\t255\t\"a\"\n0\t255\t\"b\"\n",
                     "line 3: the range begins at 0 but the range before it ends at 255"}),
     [](const testing::TestParamInfo<DamagedCase>& testCase) { return std::string(testCase.param.name); });
+
+// Each case has a single fault and is gapless otherwise, so no other comparison can catch it. The
+// index counts the ranges from 0; the problem is the reader's, without the line before it.
+struct GapCase {
+  const char* name;
+  SavedRangeTable ranges;
+  std::size_t index;
+  std::string problem;
+};
+
+class GappedRanges : public testing::TestWithParam<GapCase> {};
+
+TEST_P(GappedRanges, AreFoundAtTheirIndex) {
+  const std::optional<GapProblem> gap = FindGapProblem(GetParam().ranges);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->index, GetParam().index);
+  EXPECT_NE(gap->reason, "");
+}
+
+TEST_P(GappedRanges, AreRefusedOnTheLineOfTheirIndex) {
+  const RangeTableFileRead read = ReadRangeTableFile(HandWrittenFile(GetParam().ranges));
+  // The format line is line 1, so the range with index 0 stands on line 2.
+  EXPECT_EQ(read.problem, "line " + std::to_string(GetParam().index + 2) + ": " + GetParam().problem);
+  EXPECT_TRUE(read.ranges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GappedRanges,
+    testing::Values(
+        GapCase{"OnlyRangeStartsLate", {{1, 255, "a"}}, 0, "the first range begins at 1, not at 0"},
+        GapCase{"OnlyRangeStopsShort", {{0, 254, "a"}}, 0, "the last range ends at 254, not at 255"},
+        GapCase{"GapAtTheMiddleRange", {{0, 9, "a"}, {11, 19, "b"}, {20, 255, "c"}}, 1,
+                "the range begins at 11 but the range before it ends at 9"},
+        GapCase{"GapAtTheLastRange", {{0, 9, "a"}, {10, 19, "b"}, {21, 255, "c"}}, 2,
+                "the range begins at 21 but the range before it ends at 19"},
+        GapCase{"SharedValue", {{0, 9, "a"}, {9, 19, "b"}, {20, 255, "c"}}, 1,
+                "the range begins at 9 but the range before it ends at 9"},
+        // The range after it goes on from 50, so only the comparison with its own start can fail.
+        GapCase{"BackwardsInTheMiddle", {{0, 99, "a"}, {100, 50, "b"}, {51, 255, "c"}}, 1,
+                "the range ends at 50, below its start 100"},
+        GapCase{"LastOfThreeStopsShort", {{0, 9, "a"}, {10, 19, "b"}, {20, 254, "c"}}, 2,
+                "the last range ends at 254, not at 255"}),
+    [](const testing::TestParamInfo<GapCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(RangeTableGaps, NoRangesAtAllAreAProblemAtIndexZero) {
+  const std::optional<GapProblem> gap = FindGapProblem({});
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->index, 0u);
+  EXPECT_NE(gap->reason, "");
+}
+
+TEST(RangeTableGaps, GaplessRangesHaveNoProblem) {
+  // A range may hold a single value, at either end too.
+  for (const SavedRangeTable& ranges : {
+           SavedRangeTable{{0, 255, "all"}},
+           SavedRangeTable{{0, 0, "a"}, {1, 255, "b"}},
+           SavedRangeTable{{0, 254, "a"}, {255, 255, "b"}},
+       }) {
+    EXPECT_EQ(GapText(ranges), "");
+    const RangeTableFileRead read = ReadRangeTableFile(HandWrittenFile(ranges));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.ranges, ranges);
+  }
+}
 
 TEST(RangeTableFile, ALargerFileThanAnyTableIsRefusedUnread) {
   // The line feeds fill up to the limit and one beyond: head + (limit - head + 1) = limit + 1
